Painting the records list gets slow when a record's information holds a very long line, such as a pasted article without line breaks or one huge unbroken word. Working out where each visible preview line ends takes time that grows steeply with the length of that text, although the strip under a row shows only a few short lines of it. This is repeated on every repaint of the row, so scrolling suffers. Please make the measuring work depend on the size of the strip. The preview must look the same: same line breaks, same blank lines, same closing ellipsis.

The preview wrapping in drawRow starts every visible line from the wrong end. It sets fit to the full size of the remaining paragraph, measures that whole prefix with horizontalAdvance, and steps back to the previous space until the prefix fits r.width(). The strip is a few hundred pixels wide, so nearly all of these measurements are of text that has no chance of fitting.

The cost is therefore roughly quadratic in the paragraph's length. The number of steps grows with the number of words behind the cut, and each step copies and measures a prefix that can itself be almost as long as the paragraph. When there is no space to go back to, the step is a single character, so one long unbroken word is the worst case. The preview text is limited to the first three lines of a record's information, but the length of those lines has no limit, so such a paragraph does reach this code.

Let me take a concrete case. The font advances 6 pixels per character, the strip is 300 pixels wide, and the paragraph is 1000 words of five letters separated by single spaces, which makes 5999 characters. The present loop measures 5999 characters, then 5993, then 5987, and so on down to 47, where 282 pixels fit. That is 993 measurements and about three million characters for one visible line. The next line starts again with the remaining 5951 characters.

On top of that, the loop collects one line more than the strip can show, only to learn that the text overflows. With two visible lines it does this work three times. All of it happens inside drawRow, so it is paid again whenever the row is repainted, which is exactly what happens during scrolling.

The length of a line should be searched for near where it can end. I guess the number of characters from the width divided by averageCharWidth, and double the guess while the prefix still fits. Once a prefix is too wide, I halve the gap between the longest prefix known to fit and the shortest known not to. The prefixes measured this way stay near the width of the strip, whatever follows them in the paragraph.

The break rule then has to come out the same as today's. The present loop accepts the whole rest if it fits, otherwise the last space after position 0 whose prefix fits, otherwise the longest run of characters that fits, and always at least one character. If fits is the longest fitting prefix and is shorter than the text, then lastIndexOf(u' ', fits) finds that same space. The search has to include position fits itself, because a space standing there ends a prefix of exactly fits characters. A result of 0 or -1 falls back to fits, raised to 1 when nothing fits.

This equivalence relies on a longer prefix never being narrower than a shorter one. Kerning could bend that by a pixel in theory, but a whole extra character should outweigh it in any ordinary font. Even then, the length the search returns, unless it is 0, is always one that has been measured and found to fit, so the risk is limited to a slightly different break.

For the same example, the new search tries 50 characters, which take exactly 300 pixels and fit, and then 100, which do not. It goes on with 75, 62, 56, 53 and 51, all too wide, and settles on 50. The last space at or before position 50 is at 47, so the line is the same 47 characters as before. This takes seven measurements covering 447 characters in total, assuming averageCharWidth reports 6.

A small overflowing case checks the ellipsis. With the same 6-pixel font, a 42-pixel strip, one visible line and the text "alpha beta", the present code goes from 10 characters to 5, collects "alpha" and "beta", and draws "alpha…". The new search finds that 7 characters fit and 8 do not, breaks at the space at position 5, and then sees that "beta" has no line left. It elides "alpha" plus the ellipsis to the width, so the strip shows "alpha…" again.

I considered handing the job to QTextLayout, which has its own line breaking. It follows Unicode rules and would also break after hyphens or slashes, so existing previews would wrap differently. Laying out a paragraph there also means shaping all of it first. Caching the wrapped lines per row would need invalidation on every change of width, font or text, and would still leave the first paint slow. Making the search itself cheap avoids both problems.

I move the wrapping out of drawRow into file-local functions: one finds the fitting length, one applies the break rule, and one produces the finished lines. The last takes over the ellipsis as well, because it is the place that knows whether text remains. It can then stop as soon as another line would be needed and the strip is full, so the extra line no longer has to be laid out. drawRow is left with drawing what it receives.

Some details of the text handling must survive. Tabs still become four spaces and carriage returns are still dropped, per paragraph. An empty paragraph still yields one blank line, which the do-while loop guarantees, and a paragraph that begins after the strip is full still counts as overflow even when it is empty. The first line of a paragraph keeps its leading spaces, while each later remainder is trimmed. The tab replacement still scans the paragraph once, but that is a plain linear pass without font work.

I keep the remainder as a QStringView into the paragraph, so moving past a line does not copy the tail every time. Only the measured prefixes and the finished lines become QString objects. The view points into para, which lives for the whole loop body, so its lifetime is safe. A strip without any usable width also needs care: the guess is raised to 1, nothing fits, and each line advances by one character as it does now. With maxLines at least 1, there is always a last line to elide.

A test can render a list with a fixed font and compare images for short text, wrapped text, an unbroken word wider than the strip, a blank paragraph and text that overflows by one line. Those pin down that the look is unchanged. For the cost, a paragraph of many thousand characters should paint in about the same time as one that only just overflows the strip, apart from the linear pass. I would check that by hand or with a benchmark, since a strict time limit in a test is fragile. Row heights come from the model and the delegate, so they are not affected.

@@ -1,6 +1,7 @@
 /*
  * Presents the records model as a flat, row-selecting tree view and paints each row's preview text
- * in the extra height below its cells. Keys, double-clicks and context menus are handed to the
+ * in the extra height below its cells. The preview is wrapped here on every paint, so only about as
+ * much text is measured as the strip can show. Keys, double-clicks and context menus are handed to the
  * frame as commands, so most of that behaviour is absent when no frame was given. Dragging out
  * packs the selected rows through the model's mime data. The list itself accepts only group data,
  * which the model turns into a shortcut.
@@ -21,16 +22,90 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace corvane::app {
+
+// ---- preview text --------------------------------------------------------------
+
+namespace {
+
+// The length of the longest beginning of text that is at most width pixels wide; 0 when not even
+// one character fits. The search starts at the length an average text would have and doubles it
+// while it fits, so the text far behind the end of the line is never measured.
+qsizetype FittingLength(const QFontMetrics& fm, QStringView text, int width)
+{
+    const auto fitsWidth = [&](qsizetype length) {
+        return fm.horizontalAdvance(text.left(length).toString()) <= width;
+    };
+    const qsizetype guess = std::max(1, width / std::max(1, fm.averageCharWidth()));
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min(guess, text.size());
+    while (fitsWidth(tooLong)) {
+        if (tooLong == text.size())
+            return tooLong;
+        fits = tooLong;
+        tooLong = std::min(tooLong * 2, text.size());
+    }
+    // The end lies between a length that fits and one that does not: halve the gap.
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsWidth(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the first line of text: all of it when it fits, else up to the last space that
+// leaves a fitting line, else as many characters as fit. At least one character is taken from a
+// text that is not empty, so that wrapping always advances.
+qsizetype LineLength(const QFontMetrics& fm, QStringView text, int width)
+{
+    const qsizetype fits = FittingLength(fm, text, width);
+    if (fits == text.size())
+        return fits;
+    // A space right behind the fitting part ends the line too.
+    const qsizetype space = text.lastIndexOf(u' ', fits);
+    return space > 0 ? space : std::max<qsizetype>(1, fits);
+}
+
+// The lines to draw for a preview, at most maxLines (1 or more). An empty paragraph gives one
+// blank line. When text is left over, the last line ends in an ellipsis.
+QStringList WrapPreview(const QString& preview, const QFontMetrics& fm, int width, int maxLines)
+{
+    QStringList lines;
+    for (QString para : preview.split('\n')) {
+        para.replace('\t', QStringLiteral("    "));
+        para.remove('\r');
+        QStringView rest = para;
+        do {
+            if (lines.size() == maxLines) {
+                // The ellipsis is appended and the whole is elided to the width, so it shows even
+                // when the line already filled the strip.
+                lines.last() = fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+                return lines;
+            }
+            const qsizetype length = LineLength(fm, rest, width);
+            lines << rest.left(length).toString();
+            rest = rest.mid(length).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- list ----------------------------------------------------------------------
 
@@ -114,38 +189,10 @@
     // At least one line is drawn even in a short strip. Example: a 40-pixel strip with 15-pixel
     // line spacing gives 2 lines.
     const int maxLines = std::max(1, r.height() / fm.lineSpacing());
-    QStringList lines;
-    for (const QString& para : preview.split('\n')) {
-        QString rest = para;
-        rest.replace('\t', QStringLiteral("    "));
-        rest.remove('\r');
-        // Greedy wrap: start with the whole remainder and shrink it back to the last space before
-        // the cut, or by one character when there is none, until it fits. Taking at least one
-        // character makes each pass advance, and an empty paragraph still yields one blank line.
-        do {
-            int fit = rest.size();
-            while (fit > 0 && fm.horizontalAdvance(rest.left(fit)) > r.width()) {
-                const int space = rest.lastIndexOf(' ', fit - 1);
-                fit = space > 0 ? space : fit - 1;
-            }
-            if (fit <= 0)
-                fit = 1;
-            lines << rest.left(fit);
-            rest = rest.mid(fit).trimmed();
-        } while (!rest.isEmpty() && lines.size() <= maxLines);
-        // The inner loop collects one line beyond the visible count, which records that the text
-        // overflows; that is all the drawing loop needs to know.
-        if (lines.size() > maxLines)
-            break;
-    }
-    for (int i = 0; i < lines.size() && i < maxLines; ++i) {
-        QString line = lines[i];
-        // On the last visible line of an overflowing text, the ellipsis is appended and the whole
-        // is elided to the width, so it shows even when the line already filled the strip.
-        if (i == maxLines - 1 && lines.size() > maxLines)
-            line = fm.elidedText(line + QStringLiteral("…"), Qt::ElideRight, r.width());
+    const QStringList lines = WrapPreview(preview, fm, r.width(), maxLines);
+    for (int i = 0; i < lines.size(); ++i) {
         painter->drawText(QRect(r.left(), r.top() + i * fm.lineSpacing(), r.width(), fm.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     }
     painter->restore();
 }
